The bash completion test checks each option almost entirely with nothing typed yet. What bash offers for a word already begun is pinned down for option names by a single example. In the loop over the options, the only begun word is the "=" form, which merely looks for one value among the candidates. A script that ignored what the user has typed for some option could pass. For every long option, please check that bash offers exactly the matching candidates once the name, the file name or a value from a set is begun, including set values after "=".

The bash test compares complete lists well when the word is empty. It asks for `--` and expects `Names()`, and inside the loop it asks for the value of each option with an empty word and, where the option takes a file or one of a set, expects either the three files or the set of choices. Completion is mostly used on a word that is already begun, though, and there the coverage is thin. For names there is one example, `--snap`, which must leave `--snapshot` and `--snapshot-aspect`. For values the loop has only the "=" check, which types the first letter of the last choice.

That "=" check is also weaker than it looks. It uses `count` on `takes.choices.back()`, so it passes whenever the last choice is among the candidates. Suppose an option takes `16` and `256`, and the script forgets to filter on the typed word for that option. Typing `2` after "=" then gives both values, `count("256")` is 1, and the test is satisfied although bash offers `16` to somebody who typed `2`. With an exact comparison, the expected set is `256` alone and the same fault fails.

What I need is the expected answer for an arbitrary beginning, and the test already has the material: the names, the files and the choices are complete sets taken from the program or from the fixture. A small helper, `StartingWith`, takes such a set and keeps the words that begin with what was typed. I prefer this to more literal examples like `--snap`, because literals cover only the options somebody thought of and must be maintained by hand. The existing `--snap` example stays, since it is a fixed point that does not depend on the helper being right.

For names I type each one twice, once without its last letter and once in full. The full form matters because one name can be the beginning of another. For `--snapshot`, both `--snapsho` and `--snapshot` must leave `--snapshot` and `--snapshot-aspect`, so a script that treats a complete name as finished would be caught. The shortened form is safe for any name, because a long option has at least one character after the two dashes, and at worst the typed word becomes `--`, for which the whole list is the right answer.

For options that take a file, I type the first three characters of each file in the folder. `show.bin` and `shoe.txt` both give `sho`, which must leave those two and not `other`, while `oth` must leave only `other`. Today that branch compares only the unfiltered list with `files`, so it says nothing about filtering for the option at hand.

For options with a set, I go through every choice, type its first character, and compare both the separate-word form and the "=" form with the same expected set. Two choices may share a first letter, and then the helper keeps both, so the comparison stays correct without special cases. I stop at one character on purpose: a value could contain a character that bash splits words on, such as a colon, and a longer beginning passed as one word would then not resemble a real command line. The exact comparison still implies the old one, because the last choice is one of those visited and always begins with its own first letter.

I do not add a beginning that matches nothing. `BashCompletes` probably requires the completion function to succeed, and whether that function returns success with no candidates is a separate question that would have to be checked first. Every beginning I use comes from a real name, file or value, so at least one candidate is always expected.

The cost is a larger number of short bash runs, a few for each option, which seems acceptable for a test that already starts a shell per question. Failures need to say which beginning was typed, so the name loop uses `SCOPED_TRACE(typed)` and the value checks append `typed` to the message. The comment at the top of the file should also mention that bash is asked about begun words.

@@ -1,7 +1,9 @@
 // The shells' completions against the program, both ways: each script
 // offers every option of --help and nothing else, the sets of values the
 // program takes and file names where it takes a file, as the shells
-// themselves complete them. They install where each shell looks.
+// themselves complete them. Bash is asked with words begun too, and then
+// offers only what goes on from there. The scripts install where each shell
+// looks.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,19 @@
         }
     }
     return lines;
+}
+
+// Those of `words` that begin with `typed`: what a shell has left to offer
+// once that much of the word is there.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed)
+{
+    std::set<std::string> left;
+    for (const std::string& word : words) {
+        if (word.starts_with(typed)) {
+            left.insert(word);
+        }
+    }
+    return left;
 }
 
 // The long options of --help, each with what it takes (nothing for a flag).
@@ -200,6 +215,15 @@
     EXPECT_EQ(long_names, Names());
     EXPECT_EQ(BashCompletes({"--snap"}, dir),
               (std::set<std::string>{"--snapshot", "--snapshot-aspect"}));
+    // Each name without its last letter and in full: a whole name may be the
+    // beginning of another.
+    const std::set<std::string> names = Names();
+    for (const std::string& name : names) {
+        for (const std::string& typed : {name.substr(0, name.size() - 1), name}) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(BashCompletes({typed}, dir), StartingWith(names, typed));
+        }
+    }
     EXPECT_EQ(BashCompletes({"-"}, dir).count("-h"), 1u);
 
     const std::set<std::string> files = {"show.bin", "shoe.txt", "other"};
@@ -208,12 +232,21 @@
         const std::set<std::string> values = BashCompletes({name, ""}, dir);
         if (takes.file) {
             EXPECT_EQ(values, files);
+            for (const std::string& file : files) {
+                const std::string typed = file.substr(0, 3);
+                EXPECT_EQ(BashCompletes({name, typed}, dir), StartingWith(files, typed)) << typed;
+            }
         } else if (!takes.choices.empty()) {
-            EXPECT_EQ(values, std::set<std::string>(takes.choices.begin(), takes.choices.end()));
-            // Written with "=", which bash breaks into words of its own.
-            EXPECT_EQ(BashCompletes({name, "=", takes.choices.back().substr(0, 1)}, dir)
-                          .count(takes.choices.back()),
-                      1u);
+            const std::set<std::string> choices(takes.choices.begin(), takes.choices.end());
+            EXPECT_EQ(values, choices);
+            // Each value begun, as a word by itself and written with "=",
+            // which bash breaks into words of its own.
+            for (const std::string& choice : choices) {
+                const std::string typed = choice.substr(0, 1);
+                const std::set<std::string> left = StartingWith(choices, typed);
+                EXPECT_EQ(BashCompletes({name, typed}, dir), left) << typed;
+                EXPECT_EQ(BashCompletes({name, "=", typed}, dir), left) << typed;
+            }
         } else if (takes.any_value) {
             EXPECT_EQ(values, std::set<std::string>()) << "nothing to offer for a number";
         } else {
